The category tree test goes only two category levels deep, so each parent it checks is a node directly under the root. Have it also check a tree with three category levels, so that a mistake in nesting deeper categories is caught.

The tree test sets the ware level lengths to 2, 2 and 3, so only codes of length 2 and 4 count as categories. The expected links are `01<ALL`, `0101<01`, `0102<01`, `02<ALL` and `0201<02`, and the only parents in them are 01 and 02, which both sit under the root. A `CategoryTree` that hung each deeper category under the latest first-level one would satisfy this list, although its contract is to use the last category one level up.

Three category levels are enough to tell the two rules apart. I reuse the rows that are already in place and change the lengths to 2, 2, 1 and 2, which gives code lengths 2, 4, 5 and 7. The record 0101001 therefore still has the full length, and 0001 and 011 are still left out for the same reasons as before. I then add the categories 01011 and 01021. Under the present lengths a five-character code is no level's length, so it could not appear in the tree at all. With the new lengths, 01011 must show as `01011<0101` and 01021 as `01021<0102`, whereas the faulty rule would give `01011<01`.

The position of 0102 matters too. It now follows a third-level node, so its link `0102<01` checks that the tree climbs back up after going deeper. The parent of 01021 is 0102 at index 3, which also checks that an index into the list stays right when that parent is itself nested.

The loop that turns nodes into links is written inline, and a second tree would need a copy of it. I move it into a static helper in the test class that takes the node list, together with the comment on what a parent index means. Taking the nodes and not the file lets the existing name check on `nodes.front()` keep using the same list. The existing expectations stay as they are, and the new tree gets its own complete expected list, so order and omissions are compared as well.

@@ -27,6 +27,16 @@
         for (const auto &row : db().select(sql, params))
             found << row.value(1).toString();
         return found;
+    }
+
+    // Each node as its code, "<" and the code of its parent. A parent is an index into the same
+    // list, negative for a node directly under the root, which is written as ALL.
+    static QStringList links(const QList<CategoryNode> &nodes)
+    {
+        QStringList shown;
+        for (const CategoryNode &node : nodes)
+            shown << node.code + QLatin1Char('<') + (node.parent < 0 ? QStringLiteral("ALL") : nodes[node.parent].code);
+        return shown;
     }
 };
 
@@ -94,15 +104,18 @@
         addWare(QString::fromLatin1(code), QStringLiteral("类") + QString::fromLatin1(code), 0);
     addWare(QStringLiteral("0101001"), QStringLiteral("阿莫西林胶囊")); // a record, no category
 
-    QStringList shown;
     const QList<CategoryNode> nodes = CategoryTree(db(), CodedFile::Ware, CodeLevels::read(db(), CodedFile::Ware));
-    // A parent is an index into the same list, negative for a node directly under the root. Here
-    // 0102 at index 2 has parent 0, which is 01.
-    for (const CategoryNode &node : nodes)
-        shown << node.code + QLatin1Char('<') + (node.parent < 0 ? QStringLiteral("ALL") : nodes[node.parent].code);
     // 0001 comes before any first-level category, 011 is no level's length.
-    EXPECT_EQ(shown, QStringList({"01<ALL", "0101<01", "0102<01", "02<ALL", "0201<02"}));
+    EXPECT_EQ(links(nodes), QStringList({"01<ALL", "0101<01", "0102<01", "02<ALL", "0201<02"}));
     EXPECT_EQ(nodes.front().name, QStringLiteral("类01"));
+
+    // Code lengths 2, 4, 5 and 7 make three category levels. A third-level category hangs under a
+    // node that has a parent itself, and 0102 after 01011 goes back to 01.
+    setLevels(CodedFile::Ware, {2, 2, 1, 2});
+    for (const char *code : {"01011", "01021"})
+        addWare(QString::fromLatin1(code), QStringLiteral("类") + QString::fromLatin1(code), 0);
+    EXPECT_EQ(links(CategoryTree(db(), CodedFile::Ware, CodeLevels::read(db(), CodedFile::Ware))),
+              QStringList({"01<ALL", "0101<01", "01011<0101", "0102<01", "01021<0102", "02<ALL", "0201<02"}));
 
     // Without any levels no code length counts as a category, so the tree is empty.
     EXPECT_TRUE(CategoryTree(db(), CodedFile::Ware, CodeLevels()).isEmpty());
